The tests for the module's load-time globals pin the order by a few names only. The check that the store arrives after OutputResolutionNames still passes when OutputResolutionNames is missing, and the exit check passes when an entry it does not name leaves at the wrong moment. Since order is what these globals rely on, the tests should cover all client library entries at load and all live entries at exit, the latter leaving in exact reverse of arrival. They should also confirm that asking for the window-layout store returns the same object and registers nothing new.

The load-order check works on positions found by name. IndexOf returns -1 for a name that is absent, and the test then asks that the store's position is greater than that of OutputResolutionNames. Any real position is greater than -1, so this check cannot tell "arrived earlier" from "never arrived". The opposite comparison with DisplayFormatTable does not have this hole, because no position is less than -1.

Take arrivals of CommonTextTable, ClientRestoreMgr and DisplayFormatTable, with OutputResolutionNames missing. The store is at position 1, and the present comparison is 1 > -1, which passes. If I first require the position of OutputResolutionNames to be at least 0, the same arrivals stop the test at that line. An assertion that ends the test fits here, because the comparison after it means nothing without a valid position.

The comment above that check says that the globals of the client library arrive first, yet only one of them is compared with the store. The enum in CLoadTimeRegistry.h states that the client library builds ranks 3 to 6 itself, so the test can go through the arrivals and require every entry in that range to come before the store. Using ranks instead of more names avoids guessing how the table locks or the directory cache are registered. I add the entry's name to the failure message, since a bare index would not say which global is late. I make no claim about rank 2, which module code registers, because whether it is live in this program still has to be checked.

The exit check has a similar gap. Its expression names four departures and joins them with ".*", so anything may stand between them, and anything may follow the last one. Suppose the rank 4 entry leaves after CommonTextTable although it arrived after it. The output still contains the departures of ranks 7, 1, 6 and 3 in the expected sequence, so the test passes. The departure of rank 4 is printed, but nothing compares it with its arrival.

I could write the missing names into that expression, but then the test would hold a second copy of the registration list, which has to change whenever a global is added. The registry already gives the live entries in the order they were built. So the better expectation is that list itself, consumed from the back while the process exits. In the example, the hook hears of CommonTextTable while the rank 4 entry is still at the back of the list. It reports rank 3 as out of turn and ends the child with code 1, where the test expects code 0.

Ending the child at the first wrong departure matters. If the hook only printed a complaint, a departure that is not on the list could be reported and the remaining ones could still match, so the closing message would appear after all. With std::_Exit(1) the exit code catches a wrong departure, and the message printed when the list becomes empty catches an entry that never leaves. The message also fails the test if there was no entry to begin with. Calling std::exit again from inside a destructor that runs during exit would be undefined, so std::_Exit is the right call.

The list has to stay valid while static objects are being destroyed. A local vector lives in a stack frame that std::exit never unwinds, but a static one could be destroyed before the last entries leave. I allocate the vector on the heap, never free it, and pass it through the hook's pUser parameter, which PrintDeparture ignores. The hook does not call back into the registry, because the registry is probably in the middle of changing its own list at that moment. The snapshot is taken inside the death test statement, so it describes the child process that actually exits.

The last addition concerns the accessor. The test reads the writer and reader counts through one reference, but it does not check that a second call to WindowLayoutStore gives the same object. ModuleLoadGlobals.h promises the module's one store, so I compare the two addresses. I also compare the names of the live entries with the arrivals taken before the first call in this test, which shows that the calls register nothing.

The present checks stay as they are, including the exit expression with its four names. It states the particular places that matter to a reader, while the new exit case covers the complete order. Comparing rank and name is enough for that case, because those are the two values that identify an entry to the hook. If two live entries share both, the hook cannot tell them apart, and I accept that limit.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// The client library builds these itself; module code registers the others.
+bool IsClientLibraryRank(int iRank)
+{
+    return iRank >= Korvane::enumLoadTimeCommonTextTable && iRank <= Korvane::enumLoadTimeOutputResolutionNames;
+}
+
 TEST(ModuleLoadGlobalsTest, WindowLayoutStoreIsBuiltAtLoadInTheFirstPlace)
 {
     const std::vector<CLoadTimeRegistry::tagEntryInfo> byRank = CLoadTimeRegistry::GetEntriesByRank();
@@ -45,21 +51,46 @@
 
     // The client library is loaded before the module's objects run: its globals arrive first,
     // then the window-layout store ahead of the module's other statics.
-    const std::vector<std::string> arrivals = Names(CLoadTimeRegistry::GetEntries());
+    const std::vector<CLoadTimeRegistry::tagEntryInfo> byArrival = CLoadTimeRegistry::GetEntries();
+    const std::vector<std::string> arrivals = Names(byArrival);
     const int store = IndexOf(arrivals, "ClientRestoreMgr");
+    ASSERT_GE(IndexOf(arrivals, "OutputResolutionNames"), 0);
     EXPECT_GT(store, IndexOf(arrivals, "OutputResolutionNames"));
     EXPECT_LT(store, IndexOf(arrivals, "DisplayFormatTable"));
+    for (size_t i = 0; i < byArrival.size(); ++i) {
+        if (IsClientLibraryRank(byArrival[i].iRank)) {
+            EXPECT_LT(static_cast<int>(i), store) << byArrival[i].strName;
+        }
+    }
     EXPECT_TRUE(CLoadTimeRegistry::IsReverseOrderKept());
 
     // It holds nothing: the module registers no frame and reads no layout file through it.
     const ClientRestoreMgr& mgr = ModuleLoadGlobals::WindowLayoutStore();
     EXPECT_EQ(mgr.GetWriterCount(), 0);
     EXPECT_EQ(mgr.GetReaderCount(), 0);
+
+    // Asking for it gives the one built at load and registers nothing new.
+    EXPECT_EQ(&ModuleLoadGlobals::WindowLayoutStore(), &mgr);
+    EXPECT_EQ(Names(CLoadTimeRegistry::GetEntries()), arrivals);
 }
 
 void PrintDeparture(bool bCreated, int iRank, const char* pName, void*)
 {
     if (!bCreated) std::fprintf(stderr, "[left %d %s]", iRank, pName);
+}
+
+// pUser is the vector of entries still to leave, in the order they were built: the next to go
+// is at its back. The first one to leave out of turn ends the process with code 1.
+void CheckDeparture(bool bCreated, int iRank, const char* pName, void* pUser)
+{
+    if (bCreated) return;
+    auto* pWaiting = static_cast<std::vector<CLoadTimeRegistry::tagEntryInfo>*>(pUser);
+    if (pWaiting->empty() || pWaiting->back().iRank != iRank || pWaiting->back().strName != pName) {
+        std::fprintf(stderr, "[out of turn %d %s]", iRank, pName);
+        std::_Exit(1);
+    }
+    pWaiting->pop_back();
+    if (pWaiting->empty()) std::fprintf(stderr, "[all left in turn]");
 }
 
 TEST(ModuleLoadGlobalsDeathTest, TheStoreLeavesAfterTheModulesOtherGlobalsAndBeforeTheLibrarys)
@@ -75,4 +106,17 @@
         ".*\\[left 3 CommonTextTable\\]");
 }
 
+TEST(ModuleLoadGlobalsDeathTest, EveryLiveEntryLeavesInReverseOfItsArrival)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Never freed: the hook reads it while the static objects go.
+            auto* pWaiting = new std::vector<CLoadTimeRegistry::tagEntryInfo>(CLoadTimeRegistry::GetEntries());
+            CLoadTimeRegistry::SetTraceHook(&CheckDeparture, pWaiting);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "\\[all left in turn\\]");
+}
+
 }  // namespace
